When replacing a file fails, the message does not always give the real cause. A symbolic link whose target cannot be reached, for instance for lack of permission, is reported as pointing to nothing that exists. A failed write can be explained by an error from a later step, or by one left over from an earlier call. The message should give the cause of the step that failed first, and call a link dangling only when its target is missing. Whoever runs the tool has only this text to go by. Which calls succeed or fail must not change.

The message from replaceFile is what its callers have to explain a failure. Both the record tool and the fleet tool pass in an error string and act on the false that comes back, so the text should be right about the cause. In two places it can be plainly wrong, and in the others it depends on errno surviving longer than it has to.

The first wrong place is the symbolic link branch. If realpath or the following stat fails for whatever reason, the message says that the path is a symbolic link to nothing that exists. Suppose current.txt links to a file in a directory that the user may not search. realpath fails with EACCES, and today the message is "current.txt is a symbolic link to nothing that exists", although the target may well be there. With the change it is "cannot follow the symbolic link current.txt: Permission denied". A link that points to itself fails with ELOOP and gets the same wording with that error's text.

The existing sentence is right when the target is missing, so I keep it word for word for ENOENT. I keep it for ENOTDIR as well: that is what comes back when the link's text goes through a regular file as if it were a directory, and nothing can exist at such a path. All other causes go through reason, which adds the system's text. This also covers a resolved path that is too long, which is not a missing target either.

The second wrong place is the end of the function. The result of writeAll, fchmod and fsync goes into ok, then close runs, and errno is read only when the message is built. If the write fails with ENOSPC and close then fails with EIO, the user reads "Input/output error" while the useful answer is "No space left on device". With the change, cause takes errno right after the first group of calls, and a failure of close counts only if cause is still zero. The example then gives the text for ENOSPC. close must still run in every case, because the descriptor has to be released, and rename is still attempted only when everything before it succeeded.

Using cause both as the flag and as the value saves keeping ok beside it, but it is safe only if every failure leaves a nonzero errno. The failing system calls do that. writeAll has one exit that does not: when write returns 0, it returns false without any error being set. Today the message then shows whatever errno happened to hold, perhaps the ENOENT from looking at a path that did not exist yet. With cause as the flag this would be worse, since a stale zero would pass for success. So writeAll sets errno to EIO in that case, and its comment states that errno explains a false result.

reason itself reads errno after its argument has been built, and building that argument concatenates strings and may allocate. A successful allocation is not promised to leave errno alone everywhere. I therefore make the cause an explicit parameter, and each caller takes errno into a local first. A default argument of errno would be shorter, but the order in which arguments are evaluated is unspecified, so the concatenation could still come first. Without a default, the compiler also points out any call that forgets the cause.

I considered saving and restoring errno around close instead. That would repair the write case, but it leaves the ok logic as it is and still needs a rule for a close that fails on its own. Recording the first cause expresses that rule directly. unlink now runs before the message is built, which is harmless because its errno is no longer consulted.

For callers the only visible difference is the text of some failures. The conditions for returning true or false are the same, and so are the openings "cannot look at", "cannot create a file in" and "cannot write". The one new wording is for links that cannot be followed. Code that matches the dangling link sentence still finds it when the target is missing.

A test can pin the link cases without special equipment. A link to a missing name must keep the present sentence, and a link to itself must return false with the new wording and the text for ELOOP. The permission case also works, but not when the tests run as root. The pairing of a failed write with a failed close is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -13,16 +13,26 @@
 
 namespace {
 
-std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// cause is the errno of the call that failed, taken before anything else
+// could change it.
+std::string reason(const std::string& what, int cause)
+{
+    return what + ": " + std::strerror(cause);
+}
 
+// When it returns false, errno says why.
 bool writeAll(int fd, const std::string& data)
 {
     for (size_t at = 0; at < data.size();) {
         ssize_t n = write(fd, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = EIO; // a write that takes nothing sets no error itself
+            return false;
+        }
         at += size_t(n);
     }
     return true;
@@ -40,7 +50,12 @@
             // Written through to the link's target, which is then replaced.
             char resolved[PATH_MAX];
             if (!realpath(path.c_str(), resolved) || stat(resolved, &info) != 0) {
-                error = path + " is a symbolic link to nothing that exists";
+                int cause = errno;
+                // Only these two mean that the target is missing.
+                if (cause == ENOENT || cause == ENOTDIR)
+                    error = path + " is a symbolic link to nothing that exists";
+                else
+                    error = reason("cannot follow the symbolic link " + path, cause);
                 return false;
             }
             target = resolved;
@@ -57,7 +72,8 @@
         umask(mask);
         mode = 0666 & ~mask;
     } else {
-        error = reason("cannot look at " + path);
+        int cause = errno;
+        error = reason("cannot look at " + path, cause);
         return false;
     }
 
@@ -67,14 +83,22 @@
     std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
     int fd = mkstemp(&temp[0]); // created exclusively: never an existing node or link
     if (fd < 0) {
-        error = reason("cannot create a file in " + dir);
+        int cause = errno;
+        error = reason("cannot create a file in " + dir, cause);
         return false;
     }
-    bool ok = writeAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-        error = reason("cannot write " + path);
+    // The errno of the first step that fails, which is the one to report;
+    // 0 while all is well.
+    int cause = 0;
+    if (!writeAll(fd, data) || fchmod(fd, mode) != 0 || fsync(fd) != 0)
+        cause = errno;
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        cause = errno;
+    if (cause != 0) {
         unlink(temp.c_str());
+        error = reason("cannot write " + path, cause);
         return false;
     }
     return true;
